Copying a database to a disk without enough room is only noticed once that disk is full. The user waits for gigabytes to be written for nothing, other programs on the disk run out of space meanwhile, and the error does not say how much is missing.

A copy whose full size does not fit should be refused before its bytes are written, whenever the system can tell. The error should keep its present wording and add the size needed and, where known to be smaller, the space available. A copy that the file system can make by sharing the data should still succeed on a nearly full disk.

`PrivateFiles::copy` makes the copies of the catalogue: the backup, the startup copy of a rekey and the data file copy all go through it. Such a file can be large, and a backup target is often a small or nearly full disk. The present `copyBytes` never asks whether the target has room. It takes the two handles, gives the kernel a read-ahead hint and starts copying at offset 0.

The lack of room therefore shows only as a failed write. The comment above the Linux `copyBytes` describes the path: the kernel copies while it can, and when it fails, one buffer carries the rest from where it stopped, until its own write fails too. By then the target disk is full. The guarantee of `copy` holds, because the target is left as it was, but the wait was useless, and anything else writing to that disk meanwhile could fail as well.

The error text is the other half of the problem. `noRoom` says that the disk is short of space or that the file size is limited. It does not say how much the copy needs or how much the disk has, so the user cannot judge what to delete or whether another disk would do. Both numbers are easy to get before copying starts, and hard to get afterwards, because the partial file has by then eaten the free space.

The obvious solution is to compare the source size with the free space and stop there. I use that comparison where nothing better exists, in `requireRoom`. On Linux it has two weaknesses: another program can take the space between the check and the last write, and a quota is not necessarily reflected in the free space. `fallocate` answers the real question, because the file system either sets the blocks aside for this file or refuses.

A reservation alone would break something that works today. The present comment notes that a file system with shared extents only links the bytes, so a 50 MiB copy can succeed there with 20 MiB free. Reserving 50 MiB first would refuse it. For that reason `shareExtents` comes first and asks for a clone of the whole file through `FICLONE`. If that succeeds, the copy is complete and no room is checked. If it fails for any reason, such as two different file systems, the ordinary path starts from offset 0.

`reserveRoom` passes `FALLOC_FL_KEEP_SIZE`, so the target's length still grows only with the bytes actually copied. Without that flag the file would have its full length from the start, and a source that became shorter during the copy would leave zeros at the end of the target. With the flag, such a case leaves at most some unused blocks assigned to the file. A source that grows is no problem either, since the size is used only for the reservation and not as the end of the copy.

The errors of `fallocate` need sorting. `ENOSPC` means that the file does not fit, and it gets the new text with the sizes. `EDQUOT` and `EFBIG` are final too, but the free space of the disk would mislead there, so they go through `writeReason`. `EINTR` is retried. Any other error mostly means that the file system cannot reserve, and then the comparison with the free space takes over and copying goes on if that passes.

A file-size limit of the process is a special case. Because the length is not changed, some file systems probably accept the reservation without looking at that limit. The write then fails later, as it does at present. That is acceptable, since the concern here is room on the disk. An empty source is skipped before `fallocate`, which rejects a zero length, and it needs no room anyway.

The free space comes from `QStorageInfo`. If the target exists, I pass its own path, so that a link leads to the file system of the file behind it. Otherwise I pass its folder. `availableBytes` returns -1 when the storage is invalid, not ready or reports no total size, and -1 never causes a refusal in `requireRoom`. In `reserveRoom` the value is read before `fallocate`, because a failed reservation may leave some blocks taken and make the number too small.

Take a source of 52428800 bytes and a target disk with 20971520 bytes free, without shared extents. Under the present lines roughly 20 MiB are written before a write fails, and the user reads a text without either size. Under the new lines the reservation fails first, and the reason reads 磁盘空间不足或文件大小受限（需要 50.00 MiB，可用 20.00 MiB） with the usual number format. None of the source's bytes have been written at that point.

Now take a source of 52428800 bytes and 52428000 bytes available. Both values round to 50.00 MiB, and a message saying that 50.00 MiB is needed and 50.00 MiB is available would look like a mistake. `doesNotFit` notices that the two strings are equal and gives the exact byte counts instead. If the available space is unknown, or is not below the size although the reservation failed, the message names only the size needed, because the second number would explain nothing.

On the other systems `copyBytes` reads and writes through one buffer, so there is no sharing to protect. There the comparison runs once before the buffer is allocated. It is a check and not a reservation, so space taken by another program during the copy still leads to a failed write, which the existing error handling in that function should report. A file exactly as large as the available space passes, because `requireRoom` refuses only when `available` is strictly smaller than `size`.

There is one cost that I accept. On a file system that compresses, a file larger than the free space might have fitted after compression, and it is now refused when it cannot be cloned. An encrypted database hardly compresses, and a prediction would be guesswork. Counting the full size is the safe reading for a backup.

A test needs a small file system, for instance a `tmpfs` of a few megabytes. A source larger than it must raise `DataError` with the `noRoom` text and the needed size, and an existing target must keep its old content. A source that fits must arrive byte for byte, and an empty source must still give an empty copy. On a file system with shared extents, a copy larger than the free space should succeed. The exact sizes in the text depend on the locale, so the test should build them with `QLocale`.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -15,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace PrivateFiles {
 namespace {
@@ -30,6 +37,40 @@
     return QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(from), reason);
 }
 const QString noRoom = QStringLiteral("磁盘空间不足或文件大小受限");
+
+// The bytes still available on the file system that `to` lies on; -1 when it does not tell.
+qint64 availableBytes(const QString &to)
+{
+    // An existing target is asked for itself: it may be a link to another file system.
+    const QStorageInfo storage(QFileInfo::exists(to) ? to : QFileInfo(to).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The reason of a copy refused for its size. The available room is named only where it explains
+// the refusal.
+QString doesNotFit(qint64 size, qint64 available)
+{
+    const QLocale locale;
+    QString needed = locale.formattedDataSize(size);
+    if (available < 0 || available >= size)
+        return noRoom + QStringLiteral("（需要 %1）").arg(needed);
+    QString left = locale.formattedDataSize(available);
+    if (left == needed) {
+        // Too close to tell apart once rounded.
+        needed = QStringLiteral("%1 字节").arg(locale.toString(size));
+        left = QStringLiteral("%1 字节").arg(locale.toString(available));
+    }
+    return noRoom + QStringLiteral("（需要 %1，可用 %2）").arg(needed, left);
+}
+
+// Refuses a file of `size` bytes that is larger than the available room; an unknown room passes.
+void requireRoom(const QString &to, qint64 size, qint64 available)
+{
+    if (available >= 0 && available < size)
+        throw DataError(writeFailure(to, doesNotFit(size, available)));
+}
 
 // What the kernel copies at a time (small enough for the disk to start writing early), and the
 // size of the buffer where it cannot.
@@ -45,16 +86,51 @@
     return qt_error_string(error);
 }
 
-// Copies the bytes between the two open files from offset 0 to the end of `from`. The kernel
-// copies them itself where it can (copy_file_range: no page passes through this process, and a
-// file system with shared extents only links them). Where it cannot (other file systems, an old
-// kernel) or when it fails, one buffer carries the rest from where it stopped, and a failure of
-// its own reads or writes says which file and why. Explicit offsets leave both handles'
-// positions alone, so the QFile objects stay consistent.
+// Makes the target share the extents of the whole source, which takes next to no room. False when
+// the file system cannot, or when the files lie on two of them.
+bool shareExtents(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Sets room for `size` bytes aside for the target, so that a file that does not fit is refused
+// before its first byte and no other program can take the room during the copy. The length of the
+// target stays as it is: only the bytes really copied count. Where the file system cannot reserve,
+// the size is compared with the available room instead.
+void reserveRoom(int out, const QString &to, qint64 size)
+{
+    if (size <= 0)
+        return; // fallocate refuses an empty range
+    // Asked first: a failed reservation may keep a part of the room.
+    const qint64 available = availableBytes(to);
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    if (error == ENOSPC)
+        throw DataError(writeFailure(to, doesNotFit(size, available)));
+    if (error == EFBIG || error == EDQUOT)
+        throw DataError(writeFailure(to, writeReason(error))); // the room on the disk is not the limit
+    requireRoom(to, size, available);
+}
+
+// Copies the bytes between the two open files from offset 0 to the end of `from`. A file system
+// with shared extents only links them. Elsewhere room is reserved first, then the kernel copies
+// them itself where it can (copy_file_range: no page passes through this process). Where it
+// cannot (other file systems, an old kernel) or when it fails, one buffer carries the rest from
+// where it stopped, and a failure of its own reads or writes says which file and why. Explicit
+// offsets leave both handles' positions alone, so the QFile objects stay consistent.
 void copyBytes(QFile &source, QSaveFile &target, const QString &from, const QString &to)
 {
     const int in = source.handle();
     const int out = target.handle();
+    // Before the reservation, which would refuse a shared copy on a nearly full disk.
+    if (shareExtents(in, out))
+        return;
+    reserveRoom(out, to, source.size());
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t inOffset = 0;
     off_t outOffset = 0;
@@ -98,9 +174,11 @@
     }
 }
 #else
-// Copies the bytes between the two open files through one reused buffer.
+// Copies the bytes between the two open files through one reused buffer, unless the source is
+// larger than the available room. That is only a check: the room may still run out on the way.
 void copyBytes(QFile &source, QSaveFile &target, const QString &from, const QString &to)
 {
+    requireRoom(to, source.size(), availableBytes(to));
     const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
     for (;;) {
         const qint64 read = source.read(buffer.get(), bufferSize);
@@ -174,7 +252,8 @@
 // Through QSaveFile: the target appears, flushed to disk, only when every byte was written; on any
 // failure it is left as it was. Unbuffered, because a write error that only shows when the buffer
 // is flushed in commit() would go unnoticed (a full disk, a size quota). The mode is set before the
-// first byte, replacing the one QSaveFile takes over from an existing target.
+// first byte, replacing the one QSaveFile takes over from an existing target. A file known not to
+// fit on the disk is refused before the first byte as well, with the room it needs.
 void copy(const QString &from, const QString &to)
 {
     QFile source(from);
